The colour and width window test claims that each row belongs to the pen its caption names, but it only proves this for widths typed in and stored. Before the window opens, all nine pens have the same width and the same colour. A row that loads another pen's width therefore goes unnoticed, and so does an OK that stores one pen's colour under another. Please make the test fail when a row shows another pen's width, or when OK hands a pen a colour or an untouched width that is not its own. All existing checks must stay.

The table behind this test ties each caption to a colour box, a width box and one settings member, the pen's width. The test checks the object names of the two boxes, types 11 to 19 down the rows, presses Command1 and then compares the nine width members with what was typed. That proves the path from a field to its pen for widths. It proves nothing about the path from the pen to the field, and it never looks at a colour value.

The cause lies in the starting state. AppWindow resets the shared state, and SettingsMirrors initialises every Width and Color member to 0. The test then goes straight from building the main window to showing it and clicking s_colors, so all nine pens are probably still identical when the colour window loads them. With identical values, a row that loads from the wrong member looks exactly like a row that loads from the right one.

Take a loading routine that swaps Routes and Tracks. Under the present lines both members hold 0, both fields show the same text, and nothing reads that text anyway. The test selects everything and types 12 and 13 over it, OK stores 12 and 13 correctly, and the test passes. With distinct starting widths Routes holds 22 and Tracks holds 23, so the Routes field shows 23 where 22 is expected, and the check fails under the Routes trace before anything is typed on that row.

Colours have the same weakness at the other end. Suppose OK stores the Waypoints colour in the Radar member and the Radar colour in the Waypoints member. Today the final loop compares only widths, so this passes. If the colours start at 0x302010 for Waypoints and 0x302018 for Radar, then after OK the Waypoints member holds 0x302018 and the comparison fails with the caption in its message. No colour is chosen in the test, so the correct result for each pen is simply the colour it started with.

So I give each pen its own width and colour before the window is opened. The order matters here. The values must be set after AppWindow is constructed, because its constructor calls resetShared, and before s_colors is clicked, because the colour window loads the current mirrors when it is built. Setting them directly in shared().settings is enough, as that is the record the window reads. Going through the settings file would bring the loading of settings into a test that is not about it.

The values need some care. A line width is accepted from 1 to 50, so starting widths of 21 to 29 are valid. They also share no value with the typed 11 to 19, so a width left over from loading cannot pass for a typed one. The colours differ in the lowest byte, which is red, and have fixed green and blue bytes. They fit in 24 bits, so a conversion to QColor and back should return them unchanged.

The table gets the colour member next to the width member, so one row still describes one pen completely. I considered a separate array of colour members, but two lists that must stay in the same order are the kind of thing this test exists to catch. The shown width is compared right after the object name check and before selectAll, since typing destroys the evidence. I compare through toStdString, as the neighbouring checks do, which keeps failure messages readable.

One path remains even then. Because the existing test types on every row, it never shows what OK does with a width that was only loaded. A second test therefore opens the window, types nothing, presses the same button and expects all nine widths and colours to be what they were. It cannot simply be folded into the first test, because there every width is overtyped before OK. It repeats the few lines that open and close the window, which I prefer to a shared helper that would hide the assertions.

There are limits I accept. If loading and storing swapped the same two colours, the two swaps would cancel out and the stored values would look right. For widths the comparison of the shown text closes that hole. For colours I would have to read what the box paints, and how it paints still has to be checked, so I do not base an assertion on it. Choosing a new colour goes through a dialog, and I leave that out as well.

The first test keeps every check it has, including the order of the rows, the object names and the typed widths. The opening comment describes only the caption and the typing, so it has to mention the shown width and the result of OK too. Nothing in the program changes. With a window that loads and stores each pen correctly, as its header describes, both tests should pass.

@@ -1,6 +1,6 @@
 // The colour and width window as the user meets it from the Setup menu of the main window:
-// each row's caption stands beside its own pen, and what is typed on a row goes to the pen
-// the caption names.
+// each row's caption stands beside its own pen and that pen's width, what is typed on a row
+// goes to the pen the caption names, and OK gives each pen back what was not changed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,19 +19,20 @@
   const char* caption;
   const char* colourBox;
   const char* widthBox;
+  int32_t SettingsMirrors::*colour;
   int32_t SettingsMirrors::*width;
 };
 // Top to bottom, as the window shows them.
 const Row kRows[9] = {
-    {"Waypoints", "col_wps", "width_wps", &SettingsMirrors::WidthWaypoints},
-    {"Routes", "col_rts", "width_rts", &SettingsMirrors::WidthRoutes},
-    {"Tracks", "col_ctr", "width_ctr", &SettingsMirrors::WidthCurrentTrack},
-    {"Drawn track", "col_dtr", "width_dtr", &SettingsMirrors::WidthDrawTrack},
-    {"Drawn fix", "col_dfx", "width_dfx", &SettingsMirrors::WidthDrawFix},
-    {"Proximity/Zones", "col_wpp", "width_wpp", &SettingsMirrors::WidthProximity},
-    {"Position", "col_pos", "width_pos", &SettingsMirrors::WidthPosition},
-    {"Circles/Heading", "col_cir", "width_cir", &SettingsMirrors::WidthCircles},
-    {"Radar", "col_rdr", "width_rdr", &SettingsMirrors::WidthRadar},
+    {"Waypoints", "col_wps", "width_wps", &SettingsMirrors::ColorWaypoints, &SettingsMirrors::WidthWaypoints},
+    {"Routes", "col_rts", "width_rts", &SettingsMirrors::ColorRoutes, &SettingsMirrors::WidthRoutes},
+    {"Tracks", "col_ctr", "width_ctr", &SettingsMirrors::ColorCurrentTrack, &SettingsMirrors::WidthCurrentTrack},
+    {"Drawn track", "col_dtr", "width_dtr", &SettingsMirrors::ColorDrawTrack, &SettingsMirrors::WidthDrawTrack},
+    {"Drawn fix", "col_dfx", "width_dfx", &SettingsMirrors::ColorDrawFix, &SettingsMirrors::WidthDrawFix},
+    {"Proximity/Zones", "col_wpp", "width_wpp", &SettingsMirrors::ColorProximity, &SettingsMirrors::WidthProximity},
+    {"Position", "col_pos", "width_pos", &SettingsMirrors::ColorPosition, &SettingsMirrors::WidthPosition},
+    {"Circles/Heading", "col_cir", "width_cir", &SettingsMirrors::ColorCircles, &SettingsMirrors::WidthCircles},
+    {"Radar", "col_rdr", "width_rdr", &SettingsMirrors::ColorRadar, &SettingsMirrors::WidthRadar},
 };
 
 // The control of kind T whose row (vertical middle) is the caption's, right of it.
@@ -56,8 +57,22 @@
   return nullptr;
 }
 
+// What the pens hold before the window opens: no two alike, so that a value of another pen
+// is told apart, and no width that the test types.
+int32_t startColour(int i) { return 0x302010 + i; }
+int32_t startWidth(int i) { return 21 + i; }
+
+void fillPens() {
+  SettingsMirrors& s = shared().settings;
+  for (int i = 0; i < 9; ++i) {
+    s.*kRows[i].colour = startColour(i);
+    s.*kRows[i].width = startWidth(i);
+  }
+}
+
 TEST(ColourRows, EachCaptionStandsBesideItsOwnPenAndEditsIt) {
   test::AppWindow f;
+  fillPens();
   f.w->show();
   f.click(QStringLiteral("s_colors"));
   auto* window = f.w->findChild<gpscolor*>(QStringLiteral("gpscolor"));
@@ -79,6 +94,7 @@
     auto* width = besideCaption<QLineEdit>(window, caption);
     ASSERT_NE(width, nullptr);
     EXPECT_EQ(width->objectName().toStdString(), row.widthBox);
+    EXPECT_EQ(width->text().toStdString(), QString::number(startWidth(i)).toStdString());
     // What the user types beside the caption.
     width->selectAll();
     QTest::keyClicks(width, QString::number(11 + i));
@@ -86,7 +102,27 @@
   QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   const SettingsMirrors& s = shared().settings;
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(s.*kRows[i].width, 11 + i) << kRows[i].caption;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(s.*kRows[i].width, 11 + i) << kRows[i].caption;
+    EXPECT_EQ(s.*kRows[i].colour, startColour(i)) << kRows[i].caption;
+  }
+}
+
+TEST(ColourRows, OkWithNothingTypedLeavesEachPenItsOwnValues) {
+  test::AppWindow f;
+  fillPens();
+  f.w->show();
+  f.click(QStringLiteral("s_colors"));
+  auto* window = f.w->findChild<gpscolor*>(QStringLiteral("gpscolor"));
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const SettingsMirrors& s = shared().settings;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(s.*kRows[i].width, startWidth(i)) << kRows[i].caption;
+    EXPECT_EQ(s.*kRows[i].colour, startColour(i)) << kRows[i].caption;
+  }
 }
 
 }  // namespace
